The identifier lookup tests promise that every entry on disk a listing leaves out finds nothing under its own name. The loop behind that promise follows symbolic links while naming entries, so a link is tried under its target's name. The tests also judge lookups by assets alone, so the path and file stamp that the resolution returns are never compared with the folder walk. Please try links under their own names, and hold the resolution against the walk in every lookup test, including after changes on disk and when the library folder is itself a link, missing or no folder.

The loop at the end of FindsExactlyWhatAListingLists goes over every entry below folder_, turns each into an identifier, and expects a null asset whenever the listing does not hold that identifier. The intention is right, but the way the name is built defeats it for symbolic links. The relative path comes from std::filesystem::relative, and that function canonicalises both of its arguments before comparing them, which means that it resolves links.

Take a link called link.jpg whose target is photo.jpg. Under the present lines, relative yields "photo.jpg", listed contains that identifier, and the if statement skips the entry without looking anything up. With lexically_relative the same entry yields "link.jpg", the listing does not contain it, and assetNamed("link.jpg") has to come back null. A link to a folder outside the library is no better off today, because it yields a path starting with "..", which is refused for a different reason than being a link.

The recursive iterator builds each entry's path by appending names to the folder it was given, so a purely lexical relative path is exact here. There is no need to canonicalise anything, even if the scratch folder itself sits behind a link, because both paths carry the same prefix. I move the naming into identifiersOnDisk, with a comment on why the obvious function is the wrong one, since it would be easy to bring back by accident.

A loop that silently skips entries stays green, so fixing it is not enough. I also require that link.jpg, sub/link.jpg, sublink and out appear among the names collected from disk. If somebody changes the naming back, those expectations fail by name instead of the loop quietly losing its cases. That is why identifiersOnDisk returns a set: membership is the question the loop over the four links asks of it.

The second gap is the level at which the tests look. They go through assetNamed, which is several steps above resolveLocalIdentifier. That function promises the file the walk would list under an identifier, with the stamp the walk would take. The stamp matters because the library keeps what it read from a file for as long as its stamp is unchanged. An asset carries no stamp, so a wrong one does not show directly at the asset level.

The natural reference is listFilesBelow, the walk itself. walkedFiles keys its result by identifierForRelativePath, and expectResolvedAsWalked then states the contract for one identifier: the resolution finds something exactly when the walk lists it, and then with an equal relativePath and an equal stamp. I considered a hand-written table of expected stamps, but inodes and modification times are not known in advance, while the walk knows them at that moment.

Comparing two pieces of the same program carries a risk: both can be wrong in the same way, and two empty results agree perfectly. So expectFolderResolvesAsWalked also takes the number of files the walk must list. In the listing test that number is 9, the 8 assets plus notes.txt. The text file is useful here, because it is a regular file that the walk lists and the resolution finds, although no asset comes of it.

The same difference shapes the table of spellings. For "notes.txt" the table expects no asset, yet the resolution must find the file, so I cannot simply reuse the expected column for both levels. Asking whether the walk lists the text gives the right answer for each row without a third column. For "missing.jpg" the walk has no such key and the resolution must return nothing, which agrees with the null asset expected there.

I add five spellings to that table. "Sub/inner.jpg" changes the case of a folder on the way instead of the file's own name. "photo.jpg/inner.jpg" uses a regular file as if it were a folder. ".", ".." and "sub/.." end in a component that names no entry of its folder. All five expect null, because the resolution refuses such components and accepts only a folder on the way to the file.

The test about changes on disk ends with added.jpg turned into a FIFO, and it still lacks a file that is written again under the same name. That case is where stale metadata would show. I take the asset of damaged.jpg, write one byte more than its size, and fetch again. If the first asset says 15 bytes, the second must say 16, and the first must still say 15, since an asset is a snapshot.

I choose a different length on purpose. A rewrite of equal size would lean on the modification time changing between two quick writes, and a coarse file system clock could make that test fail at random. The new content is a run of "x", which has no known magic bytes, so the file should still count as a photo by its extension. After that, one comparison of the whole folder expects 6 files and covers the links and the FIFO that the earlier steps left behind.

The library folder itself deserves its own test, because a link is treated differently there. A link to it is followed, since the setting names the folder and the confinement starts below it. I create alias beside the library, pointing at it, and expect the same 9 files through it. The opposite cases belong with it: for a missing folder and for a regular file given as the folder, the walk lists no file and photo.jpg resolves to nothing.

The two remaining tests get the same comparison at their ends. In the depth test the walk must list 1 file, so too-deep.jpg and all the folders on the way must resolve to nothing. In the spelling test the walk must list 2 files, one for each of the hard-linked names, and each name must come back spelled as it was asked for. I also look up "PHOTO.JPG" there, a third spelling that no entry has, and expect null.

No existing check is lost: the asset expectations stay, and the loop I replace probes the same entries plus the links it used to skip. I leave out unreadable subfolders, because a run as root can read them anyway and the expectation would then depend on who runs the tests. The new includes are the standard headers for set and optional and the walk's own header, so that the file names directly what it uses.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "platform/photos/LibraryFolderWalk.h"
 #include "platform/photos/LibraryIdentifier.h"
 #include "platform/photos/LocalIdentifierResolution.h"
 #include "tests/platform/photos/PhotoLibraryFixture.h"
@@ -35,6 +38,50 @@
     }
   }
   return listed;
+}
+
+using WalkedFiles = std::map<std::string, FoundFile>;
+
+// What the walk of `folder` lists, each file under its identifier.
+WalkedFiles walkedFiles(const std::filesystem::path& folder) {
+  WalkedFiles walked;
+  for (const FoundFile& file : listFilesBelow(folder.string())) {
+    walked.emplace(identifierForRelativePath(file.relativePath), file);
+  }
+  return walked;
+}
+
+// Every entry on disk below `folder`, spelled as a listing would spell it.
+std::set<std::string> identifiersOnDisk(const std::filesystem::path& folder) {
+  std::set<std::string> identifiers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Not std::filesystem::relative: it follows a link and names its target.
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    identifiers.insert(identifierForRelativePath(relative));
+  }
+  return identifiers;
+}
+
+// The resolution finds `identifier` exactly when the walk lists it, and then
+// gives the walk's path and stamp.
+void expectResolvedAsWalked(const std::filesystem::path& folder, const WalkedFiles& walked,
+                            const std::string& identifier) {
+  const std::optional<FoundFile> found = resolveLocalIdentifier(folder.string(), identifier);
+  const auto expected = walked.find(identifier);
+  ASSERT_EQ(found.has_value(), expected != walked.end()) << identifier;
+  if (!found) return;
+  EXPECT_EQ(found->relativePath, expected->second.relativePath);
+  EXPECT_EQ(found->stamp, expected->second.stamp) << identifier;
+}
+
+// The same for every entry on disk; the walk must list `fileCount` files, so
+// that two empty results do not pass for agreement.
+void expectFolderResolvesAsWalked(const std::filesystem::path& folder, size_t fileCount) {
+  const WalkedFiles walked = walkedFiles(folder);
+  EXPECT_EQ(walked.size(), fileCount);
+  for (const std::string& identifier : identifiersOnDisk(folder)) {
+    expectResolvedAsWalked(folder, walked, identifier);
+  }
 }
 
 }  // namespace
@@ -82,13 +129,16 @@
   for (const auto& [identifier, asset] : listed) {
     expectSameAsset(PHAsset::fetchAssetsWithLocalIdentifiers({identifier}).firstObject(), asset);
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
-    const std::string relative = std::filesystem::relative(entry.path(), folder_).string();
-    const std::string identifier = identifierForRelativePath(relative);
+  const std::set<std::string> onDisk = identifiersOnDisk(folder_);
+  for (const char* link : {"link.jpg", "sub/link.jpg", "sublink", "out"}) {
+    EXPECT_TRUE(onDisk.contains(link)) << link;  // tried under its own name
+  }
+  for (const std::string& identifier : onDisk) {
     if (!listed.contains(identifier)) {
       EXPECT_EQ(assetNamed(identifier), nullptr) << identifier;
     }
   }
+  expectFolderResolvesAsWalked(folder_, 9);  // the 8 assets and notes.txt
 }
 
 TEST_F(IdentifierLookupTest, RefusesEverySpellingAListingWouldNotGive) {
@@ -137,8 +187,15 @@
       {"socket.jpg", nullptr},
       {"null.jpg", nullptr},
       {"missing.jpg", nullptr},
+      {"Sub/inner.jpg", nullptr},
+      {"photo.jpg/inner.jpg", nullptr},
+      {".", nullptr},
+      {"..", nullptr},
+      {"sub/..", nullptr},
   };
+  const WalkedFiles walked = walkedFiles(folder_);
   for (const auto& c : cases) {
+    expectResolvedAsWalked(folder_, walked, c.identifier);  // notes.txt: a file, but no asset
     const PHAssetPtr asset = assetNamed(c.identifier);
     if (c.expected == nullptr) {
       EXPECT_EQ(asset, nullptr) << c.identifier;
@@ -176,6 +233,33 @@
   std::filesystem::remove(path("added.jpg"));
   ASSERT_EQ(::mkfifo(path("added.jpg").c_str(), 0644), 0);
   EXPECT_EQ(assetNamed("added.jpg"), nullptr);
+
+  // A file written again, one byte longer; the asset fetched before is a
+  // snapshot and keeps its size.
+  const PHAssetPtr before = assetNamed("damaged.jpg");
+  ASSERT_NE(before, nullptr);
+  const int64_t sizeBefore = before->file().fileSize;
+  writeText("damaged.jpg", std::string(static_cast<size_t>(sizeBefore) + 1, 'x'));
+  const PHAssetPtr after = assetNamed("damaged.jpg");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->file().fileSize, sizeBefore + 1);
+  EXPECT_EQ(before->file().fileSize, sizeBefore);
+
+  expectFolderResolvesAsWalked(folder_, 6);  // what the changes left
+}
+
+// A link is followed to the library folder itself, never below it; a folder
+// that cannot be opened as one holds nothing.
+TEST_F(IdentifierLookupTest, FollowsALinkOnlyToTheLibraryFolderItself) {
+  const std::filesystem::path alias = root_ / "alias";
+  std::filesystem::create_directory_symlink(folder_, alias);
+  expectFolderResolvesAsWalked(alias, 9);
+
+  for (const char* name : {"missing", "outside.jpg"}) {
+    const std::string noFolder = (root_ / name).string();
+    EXPECT_TRUE(listFilesBelow(noFolder).empty()) << name;
+    EXPECT_FALSE(resolveLocalIdentifier(noFolder, "photo.jpg").has_value()) << name;
+  }
 }
 
 TEST_F(PhotoLibraryTest, FindsFilesAsDeepAsTheWalkGoesAndNoDeeper) {
@@ -188,6 +272,7 @@
             std::vector<std::string>{deepest + "listed.jpg"});
   EXPECT_NE(assetNamed(deepest + "listed.jpg"), nullptr);
   EXPECT_EQ(assetNamed(deepest + "d/too-deep.jpg"), nullptr);
+  expectFolderResolvesAsWalked(folder_, 1);
 }
 
 // Only a folder that ignores case needs its entries read, and reading them
@@ -212,4 +297,6 @@
   EXPECT_TRUE(foldsCase || folderMayMatchOtherSpellings(folder.get(), "Photo.jpg", entry));
   EXPECT_NE(assetNamed("Photo.jpg"), nullptr);
   EXPECT_NE(assetNamed("pHOTO.JPG"), nullptr);
-}
+  EXPECT_EQ(assetNamed("PHOTO.JPG"), nullptr);  // a third spelling, which no entry has
+  expectFolderResolvesAsWalked(folder_, 2);
+}
